When GetSelectedArtList is asked to select group contents and the host fails part way, it returns the error but leaves the document half changed. Containers handled before the failure keep their contents selected, unlocked and shown, although the caller gets no list and gives up. A failed call should leave the selection, locking and visibility of the art as they were, as far as the host still accepts the writes, and still return the error that stopped it. If that state cannot be read beforehand, the call should fail before changing anything. Successful calls keep their results.

GetSelectedArtList queries every art object of the document and then, unless skipGroupContents is set, walks that list. For each selected group or compound path that is not a layer's own group it calls SelectGroupContents. That function is declared to select, unlock and show every object below the container, so each call can change three user attributes on many objects.

The trouble is what happens when something fails after the first such call. Every host call in the loop returns its error at once. The early return is clean for the handle list, because ArtList disposes it on scope exit, but nothing takes back the attributes already written. The output list stays null and the count stays 0, so the caller has no handle on what was changed either.

Callers make this matter. The data merge calls the function with skipGroupContents false in several places, and most of them simply return the error. The user is then left with a document in which locked or hidden parts of a template are suddenly unlocked and visible. Whether an enclosing undo step would clean that up still has to be checked for each caller, and I would rather not have this function depend on it.

Take a document whose list is G1, P1, P2, G2, P3, P4, with P1 and P2 inside G1 and P3 and P4 inside G2. P1 and P3 are selected, P2 is locked and P4 is hidden. In terms of kArtSelected = 1, kArtLocked = 2 and kArtHidden = 4, the attributes are 1 for G1, P1, G2 and P3, 2 for P2 and 4 for P4. Both groups count as selected because a descendant is. Suppose the host refuses the write to P4. Today G1 is expanded first, so P2 goes from 2 to 1. The call for G2 then fails, the error is returned, and P2 remains selected and unlocked.

With the new code, the six attribute values are read before G1 is expanded. When G2 fails, the recorded objects are visited again. P2 now reads 1 against a recorded 2, so the differing bits are 3, and SetArtUserAttr(P2, 3, 2) deselects and locks it in one write. P4 still reads 4 if the refused write changed nothing, and the others read what was recorded, so P2 is the only object written. The caller receives the same error as before.

One alternative is to do all the type, layer-group and attribute queries first and only then start selecting. That removes the failures of those queries from the dangerous stretch, but it does nothing for a failure inside SelectGroupContents itself, which is the case where something has most likely been changed already. It would also decide which containers to expand from the state before any expansion, whereas the loop reads kArtSelected live as it advances. I keep the live check so that a successful call expands the same containers as now.

So I record state and put it back on failure. An object whose destructor restores fits this file, since ArtList already relies on scope exit for its cleanup and the loop has several early returns. AttrSnapshot restores unless Dismiss is called, and Dismiss comes only after the loop has finished. The loop moves into SelectContainerContents, which owns the snapshot. After it returns kNoErr, GetSelectedArtList only copies the count and hands the list over, and neither step can fail with a host error.

The snapshot has to be complete before the first expansion. Recording each object as the loop reaches it would be wrong: a group comes before its contents in the document order of the list, so by the time the loop arrives at P2 the expansion of G1 has already altered it. Recording the whole list just before the first SelectGroupContents call avoids that. It also means that a document with no container to expand costs no additional attribute reads.

The order of restoring matters too. A container's lock or hidden flag may keep the host from accepting writes to what lies inside it, so contents should be put back while their container is still unlocked and shown. Going through the recorded list from the end to the start gives exactly that, because contents follow their group in document order.

Writing back the whole recorded value would be a mistake for containers. A group counts as selected when any descendant is, so a partly selected group records kArtSelected, and writing that bit to the group could well select everything in it. Restore therefore writes only the bits that differ. For a sub-group recorded as 3, selected and locked, that now reads 1, the differing bit is 2, and the write sets kArtLocked without touching the selection that its contents have already got back.

Restoring can meet errors of its own, since the host has just refused something. An object that cannot be read is skipped and a refused write is ignored, so one stubborn object does not stop the rest from being put back. The error returned is the one that ended the expansion, because that is the cause a caller can act on. The comment above the function has to say that the restoring goes only as far as the host allows.

There is one new way to fail. If GetArtUserAttr reports an error while the snapshot is being taken, the call returns it, even when the object concerned is a plain path whose attributes were not read before. At that point nothing has been selected, so failing is harmless, whereas expanding without a full record would bring back the problem. Record clears what it has gathered in that case, so the destructor has nothing to visit.

The cost on the successful path is one attribute read per listed object, once, and a vector of a handle and an integer for each. Next to a query for every object and a walk over each selected container I consider that acceptable. With skipGroupContents true the helper is not called at all, so that path stays a plain query, and a document without art still returns kNothingSelectedErr before any of this.

A test should build the two groups above, make the host refuse a write in the second group, and check the error, the null list, the zero count and the attributes of all six objects. A second case should put a locked sub-group with partly selected contents inside the first group and check that the lock returns and the unselected contents stay unselected. A third should let the call succeed and check that all contents remain selected, unlocked and shown, which pins down that Dismiss is reached.

@@ -2,13 +2,15 @@
  * Answers selection questions through host queries for matching art, each held in an ArtList that
  * disposes the host's handle list when it goes out of scope, so every early return releases it.
  * FindSelectedSymbol and GetSelectionBounds only read their list; GetSelectedArtList may select
- * group contents first and then hands its list to the caller through Take.
+ * group contents first and then hands its list to the caller through Take. When selecting the
+ * contents fails part way, an AttrSnapshot puts the attributes of the art back.
  */
 #include "barcode/selection.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "barcode/art/art_tags.h"
 #include "barcode/art/art_walk.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const AIArtSuite* Art() { return HostSuite<AIArtSuite>(); }
+
+// The attributes that SelectGroupContents changes: it selects, unlocks and shows.
+constexpr std::int32_t kExpansionAttrs = kArtSelected | kArtLocked | kArtHidden;
 
 // Owns a host list of art handles until it is released or handed on.
 class ArtList {
@@ -58,6 +63,74 @@
 
 // These are skipped by the bounds and are the only art whose contents GetSelectedArtList selects.
 bool IsContainer(std::int16_t type) { return type == kGroupArt || type == kCompoundPathArt; }
+
+// Remembers the expansion attributes of a list's art and puts them back when it goes out of scope,
+// unless Dismiss was called.
+class AttrSnapshot {
+ public:
+  AttrSnapshot() = default;
+  AttrSnapshot(const AttrSnapshot&) = delete;
+  AttrSnapshot& operator=(const AttrSnapshot&) = delete;
+  ~AttrSnapshot() { Restore(); }
+  bool taken() const { return !saved_.empty(); }
+  // After an error nothing is remembered.
+  AIErr Record(const ArtList& list) {
+    saved_.reserve(static_cast<std::size_t>(list.count()));
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+      std::int32_t attr = 0;
+      if (AIErr err = Art()->GetArtUserAttr(list[i], kExpansionAttrs, &attr); err != kNoErr) {
+        saved_.clear();
+        return err;
+      }
+      saved_.push_back({list[i], attr});
+    }
+    return kNoErr;
+  }
+  void Dismiss() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    AIArtHandle art;
+    std::int32_t attr;
+  };
+  // From the last object to the first, so contents are put back before their container is locked or
+  // hidden again. Only differing bits are written: setting kArtSelected on a partly selected group
+  // could select all of it. An object that the host refuses is passed over.
+  void Restore() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      std::int32_t now = 0;
+      if (Art()->GetArtUserAttr(it->art, kExpansionAttrs, &now) != kNoErr) continue;
+      const std::int32_t changed = (now ^ it->attr) & kExpansionAttrs;
+      if (changed != 0) Art()->SetArtUserAttr(it->art, changed, it->attr & changed);
+    }
+  }
+
+  std::vector<Saved> saved_;
+};
+
+// Selects the contents of the selected containers of list; on an error the attributes are put back.
+AIErr SelectContainerContents(const ArtList& list) {
+  AttrSnapshot before;
+  for (std::int32_t i = 0; i < list.count(); ++i) {
+    const AIArtHandle art = list[i];
+    std::int16_t type = kUnknownArt;
+    AIBoolean layerGroup = 0;
+    std::int32_t attr = 0;
+    if (AIErr err = Art()->GetArtType(art, &type); err != kNoErr) return err;
+    if (!IsContainer(type)) continue;
+    if (AIErr err = Art()->IsArtLayerGroup(art, &layerGroup); err != kNoErr) return err;
+    if (AIErr err = Art()->GetArtUserAttr(art, kArtSelected, &attr); err != kNoErr) return err;
+    // Layer groups and unselected containers keep their contents as they are.
+    if (layerGroup || !(attr & kArtSelected)) continue;
+    // The whole list is recorded before the first change, as contents come after their container.
+    if (!before.taken()) {
+      if (AIErr err = before.Record(list); err != kNoErr) return err;
+    }
+    if (AIErr err = SelectGroupContents(art); err != kNoErr) return err;
+  }
+  before.Dismiss();
+  return kNoErr;
+}
 
 }  // namespace
 
@@ -113,6 +186,7 @@
   return kNoErr;
 }
 
+// On an error the art is left selected, locked and hidden as it was, as far as the host allows.
 AIErr GetSelectedArtList(AIArtHandleList* list, std::int32_t* count, bool skipGroupContents) {
   *list = nullptr;
   *count = 0;
@@ -120,19 +194,9 @@
   // No attribute mask, so every art object matches, selected or not.
   if (AIErr err = all.Query({kAnyArt, 0, 0}); err != kNoErr) return err;
   if (all.count() == 0) return kNothingSelectedErr;
-  // With skipGroupContents the loop never runs and the list is returned as queried.
-  for (std::int32_t i = 0; i < all.count() && !skipGroupContents; ++i) {
-    const AIArtHandle art = all[i];
-    std::int16_t type = kUnknownArt;
-    AIBoolean layerGroup = 0;
-    std::int32_t attr = 0;
-    if (AIErr err = Art()->GetArtType(art, &type); err != kNoErr) return err;
-    if (!IsContainer(type)) continue;
-    if (AIErr err = Art()->IsArtLayerGroup(art, &layerGroup); err != kNoErr) return err;
-    if (AIErr err = Art()->GetArtUserAttr(art, kArtSelected, &attr); err != kNoErr) return err;
-    // Layer groups and unselected containers keep their contents as they are.
-    if (layerGroup || !(attr & kArtSelected)) continue;
-    if (AIErr err = SelectGroupContents(art); err != kNoErr) return err;
+  // With skipGroupContents no attribute is touched and the list is returned as queried.
+  if (!skipGroupContents) {
+    if (AIErr err = SelectContainerContents(all); err != kNoErr) return err;
   }
   *count = all.count();
   *list = all.Take();
